The solver step tests cover the data transform and the back-transformation for one vector at a time only. `ptimrq_block`, `ptimrk_block` and the packed right reflections they rely on have no tests here, although the header promises that each vector in a block gets exactly the numbers of the single-vector step, with the same overflow guard. Please add tests that hold the block steps to that promise, including in-place use, a block in which just one vector passes the guard, and output arrays too short for the block. Otherwise a block could go wrong unnoticed.

The tests exercise `ptimrq` and `ptimrk` with one vector per call. The header also declares `ptimrq_block` and `ptimrk_block`, which take `count` vectors interleaved, with element k of vector c at `[k * count + c]`. It states a strong contract for them: the same sums in the same order, the same guard, and therefore exactly the same numbers. These tests don't check that contract, so a mistake in the stride or in the handling of the guard would pass unnoticed here.

The most direct check follows from the contract itself. I reduce a random 8 by 6 matrix with `ptimr0`, run three vectors through each block step, run the same three vectors through the single-vector step, and compare the results. I use `EXPECT_EQ` on whole vectors rather than a tolerance, because the header promises exact agreement. A tolerance would hide a reordered sum, which is one of the things the contract rules out.

I considered checking the blocks against a dense product with Q or P, but that would repeat what a test of the single steps can already establish. It would also need a tolerance, and it would say nothing about the guard. With the single steps as the reference, a failure points straight at the block version.

`ptimrk_block` doesn't read the matrix as `ptimrk` does. It takes the right reflections as `right_reflections` packs them, so the new test packs them through that function and passes on the result. For n = 6 the header's formula n(n-1)/2 - 1 gives 14 values, and I assert that length first. An error in the packing order should then show up as a difference between `ptimrk_block` and `ptimrk`, so the packing needs no separate test of its layout.

The guard deserves its own cases, because random values in the test's usual range never come near 1e30. In the existing data transform case the reflection vector is (1, 1, 1) and the sum stops at 2e30, so every element shifts by 4e30. Today that is checked for a lone vector only. I put a second vector (1, 2, 4) beside it in a block: its sum is 7, its shift is 14, and it must come out as (-13, -12, -10). If the first vector's stop ended the sum for the whole block after two terms, the second vector would have the sum 3 and come out as (-5, -4, -2), which the comparison catches.

The back-transformation case gets the same treatment. The first vector is (7, 2e30, -1e30), whose sum stops after its first term, and its expected result is the `x` that the single step has just produced. The second is (7, 1, 2) with the packed reflection (1, 1): the sum is 3, so the last two elements become 1 - 6 = -5 and 2 - 6 = -4, while the 7 stays. A guard shared across the block would stop at the sum 1 and give -1 and 0 instead.

The header allows y to be u and p to be x, so the block calls in these comparisons work in place. That is the more demanding use, since an element overwritten too early would spoil a later sum. For short arrays I choose blocks of two three-element vectors, which need six output elements, and pass an output of three. The header says that arrays too short for their counts throw `std::invalid_argument`, and the block counts are where a check could easily forget the factor `count`.

Since both the inputs and the expected results have to be interleaved, I want one small helper beside the other test helpers that builds a block from separate vectors. Writing the interleaved literals by hand would be shorter in places, but it would make the guard cases hard to read and easy to get wrong. The existing checks stay as they are.

@@ -34,6 +34,15 @@
 // m]. This is the layout that the solver steps here read and write.
 Eigen::MatrixXd dense(const std::vector<double>& a, int m, int n) {
     return Eigen::Map<const Eigen::MatrixXd>(a.data(), m, n);
+}
+
+// Interleaves vectors of equal length the way the block steps take them: element k of vector c
+// goes to [k * count + c], where count is the number of vectors.
+std::vector<double> interleaved(const std::vector<std::vector<double>>& vectors) {
+    const std::size_t count = vectors.size();
+    std::vector<double> block(count * vectors.front().size());
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = vectors[i % count][i / count];
+    return block;
 }
 
 // One pair of end conditions, with the diagonal values expected at the first and the last knot.
@@ -384,6 +393,35 @@
     EXPECT_EQ(in_place, separate);
 }
 
+// The block steps must give each vector the same bits as the single-vector steps, here with
+// every output written over its input.
+TEST(BlockSteps, EachVectorGetsItsSingleVectorResult) {
+    const int n = 6;
+    const int m = 8;
+    std::vector<double> a = random_values(n * m, 31);
+    std::vector<double> d(n);
+    std::vector<double> e(n);
+    std::vector<double> scratch(m);
+    ptimr0(a, d, e, scratch, n, m);
+    std::vector<double> right(right_reflections_length(n));
+    ASSERT_EQ(right.size(), 14U);
+    right_reflections(a, n, m, right);
+    const std::vector<double> g{2.0, 1.5, 1.0, 3.0, 2.5, 1.2};
+    const std::vector<double> h{0.3, -0.2, 0.1, 0.4, -0.5, 0.0};
+    std::vector<std::vector<double>> u{random_values(m, 37), random_values(m, 41),
+                                       random_values(m, 43)};
+    std::vector<std::vector<double>> x{random_values(n, 47), random_values(n, 53),
+                                       random_values(n, 59)};
+    std::vector<double> u_block = interleaved(u);
+    std::vector<double> x_block = interleaved(x);
+    ptimrq_block(u_block, a, u_block, n, m, 3);
+    ptimrk_block(x_block, g, h, right, n, x_block, 3);
+    for (std::vector<double>& single : u) ptimrq(single, a, single, n, m);
+    for (std::vector<double>& single : x) ptimrk(single, g, h, a, n, m, single, scratch);
+    EXPECT_EQ(u_block, interleaved(u));
+    EXPECT_EQ(x_block, interleaved(x));
+}
+
 TEST(OverflowGuard, DataTransformStopsItsSumAtTheTermThatPassesTheGuard) {
     // One reflection vector (1, 1, 1): the sum 1e30 + 1e30 passes the guard, so the third
     // term is never added and tau = 2e30.
@@ -394,6 +432,10 @@
     const double shift = 2 * (1e30 + 1e30);
     // All three elements, the last one too, shift by 2 tau = 4e30.
     EXPECT_EQ(y, (std::vector<double>{1e30 - shift, 1e30 - shift, -1e30 - shift}));
+    // In a block the guard stops that vector alone: (1, 2, 4) beside it keeps its full tau = 7.
+    std::vector<double> block = interleaved({u, {1.0, 2.0, 4.0}});
+    ptimrq_block(block, a, block, 1, 3, 2);
+    EXPECT_EQ(block, interleaved({y, {-13.0, -12.0, -10.0}}));
 }
 
 TEST(OverflowGuard, SumsJustBelowTheGuardRunOn) {
@@ -421,6 +463,10 @@
     const double shift = 2 * 2e30;
     // x[0] lies outside the reflection vector and stays 7.
     EXPECT_EQ(x, (std::vector<double>{7.0, 2e30 - shift, -1e30 - shift}));
+    // The same in a block, with v packed: the second vector keeps its full tau = 1 + 2.
+    std::vector<double> block = interleaved({{7.0, 2e30, -1e30}, {7.0, 1.0, 2.0}});
+    ptimrk_block(block, unit, none, std::vector<double>{1.0, 1.0}, 3, block, 2);
+    EXPECT_EQ(block, interleaved({x, {7.0, -5.0, -4.0}}));
 }
 
 TEST(Amult, IsTheDotProductOfTwoColumns) {
@@ -452,6 +498,9 @@
     EXPECT_THROW(ptimrn(two, two, two, two, two, one, two, 2), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(ptimra(0.0, one, 2, 1.0, two, one, two)), std::invalid_argument);
     EXPECT_THROW(ptimrk(two, two, two, a, 2, 3, two, one), std::invalid_argument);
+    // A block of two three-element vectors needs 6 output elements, and three has 3.
+    EXPECT_THROW(ptimrq_block(a, three, three, 1, 3, 2), std::invalid_argument);
+    EXPECT_THROW(ptimrk_block(a, three, three, two, 3, three, 2), std::invalid_argument);
 }
 
 }  // namespace
